The message box tests can pass on something the box under test never showed. A box without a default button is read as having the previous box's. In the styles test, the box closed with Escape is judged only by its answer, never by its buttons, icon or default button. The path test does not check that the text appears as plain text, and its cases save their pictures under one name. Judge each of these boxes by what it showed itself, include a path that looks like markup, and keep one picture per path.

The tests learn what a box showed through a CShownBox that ShowAndPress fills while the box is open. ShowAndPress never clears that object, so a field it does not write keeps whatever the caller had in it. The tests read the object as a record of the latest box, but at present it is a record of the latest box plus any remains of an earlier one.

The field where this matters most is defaultButton. It is assigned only when box->defaultButton() returns a button, and the absence of one writes nothing. For a fresh object that is harmless, but the styles test declares one shown per case and passes it to two calls. If the second box had no default button, the object would still name the first box's button. A failing ASSERT_TRUE(box) has a similar effect, since it returns before any field is written, although the test at least fails then.

The styles test also leaves a gap of its own. It shows a box, presses Return, and checks the buttons, the icon and the default button. It then shows a second box and presses Escape, and the only thing it checks there is the answer. The second call does fill shown, but no check reads it afterwards. A fault that appears only when the same CQtMessages shows a second box would pass unnoticed.

Take a case with the style kMsgYesNo, where Enter gives kAnswerYes, which is 6, and Escape gives kAnswerNo, which is 7. Suppose the program sets the default button on the first box and forgets it on the second. Under the present lines the first call records QMessageBox::Yes, the second call answers 7, and the test passes. Checking defaultButton after the second call would not help by itself, because the field would still hold Yes from the first box. With the object cleared before each box, the field reads NoButton after the second call, and the comparison with Yes fails as it should.

So the two corrections belong together: the record has to be cleared, and the Escape box has to be checked. I clear the record in the helper rather than declare a second CShownBox in the test. A second variable would repair this one test, while the next test that reuses an object would fall into the same trap. Clearing happens before the check is queued, so the defaults also stand when the check never gets as far as reading the box.

The path test has a related weakness. It does not use ShowAndPress, because it calls ShowWithPath instead of Show, so it queues its own lambda and copies only box->text(). That property returns the string the box was given, whatever format the box uses to draw it. A box that rendered the string as rich text would return exactly the same value. The test therefore establishes that the right characters reach the box, but not that the user sees them.

The path `/srv/<b>News</b> &amp; more/a.conf` makes this concrete. If ShowWithPath left the box on automatic format, Qt could treat the message as markup, and the user would see News in bold and a plain ampersand. The present check would still compare equal, because box->text() keeps the tags and the entity. Under the new lines the format must be Qt::PlainText and the label's own text must equal the message, so that fault is caught. The header describes the texts of CQtMessages as plain text, so this expectation is already part of its contract. Both public functions probably go through the private ShowText, so I expect the path case to hold today.

To give the path test the same reading of the box, I separate the part of ShowAndPress that waits for a box from the part that calls Show. The first part becomes OnNextBox, which takes the key, the record and the optional picture name. ShowAndPress then calls OnNextBox and returns the result of messages.Show. The alternative is to copy the extra fields into the path test's own lambda, but then two pieces of code would read a box, and they could drift apart. ShowAndPress keeps its parameters and its result, so its other calls need no change.

The pictures suffer from the same mixing of one box with another. Every path case calls dialogdriver::Grab with the name message_box_path. When a folder for pictures is set, each case writes the same file, and only the picture of the last path, the one with Lat1 in it, remains. Numbering the names by the case's index gives message_box_path_0 to message_box_path_3 for the four paths. This needs an index loop, and the string holding the name has to live until ShowWithPath returns, because the queued check keeps only a pointer to its characters. A local declared in the loop body satisfies that.

In the styles test I put the two key presses in a small table and run the same checks for each. Both presses expect the same default button, derived from enterAnswer, because the default does not depend on the key that closes the box. A trace names the key, so a failure says whether the Enter box or the Escape box was wrong. The comparison of DefaultAnswer with enterAnswer involves no box, so it stays outside the inner loop and runs once per case.

No existing expectation is dropped. The answers for both keys, the buttons, the icon, the default button and the exact path message with its section sign are all still compared. What is added is that the Escape box is compared in full, and that a path message is plain text both in the format of the box and in its label.

The program itself needs no change, since the faults I describe are ones the tests could miss, not ones I see in CQtMessages. Two comments need attention. The one above the styles test should say that both keys find the same box, and the one above the path test should mention markup. OnNextBox should also state that it clears the record, because a later reader could otherwise take the conditional write of defaultButton for the old mistake.

@@ -26,15 +26,16 @@
     QString shownText; // what the box's text label shows
 };
 
-// Shows text with style, looks at the box and closes it with key; returns the answer.
-int ShowAndPress(CQtMessages& messages, const std::string& text, int style, const std::string& caption,
-    Qt::Key key, CShownBox* shown, const char* grabName = nullptr)
+// Looks at the next message box that opens and closes it with key. Shown is cleared first, so
+// that it holds what this box showed and nothing of a box before it.
+void OnNextBox(Qt::Key key, CShownBox* shown, const char* grabName = nullptr)
 {
+    *shown = CShownBox();
     dialogdriver::OnNextModal([shown, key, grabName](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
         shown->buttons = box->standardButtons();
-        if (box->defaultButton())
+        if (box->defaultButton()) // without one, the cleared NoButton stays
             shown->defaultButton = box->standardButton(box->defaultButton());
         shown->icon = box->icon();
         shown->title = box->windowTitle();
@@ -46,6 +47,13 @@
             dialogdriver::Grab(*box, grabName);
         QTest::keyClick(box, key);
     });
+}
+
+// Shows text with style, looks at the box and closes it with key; returns the answer.
+int ShowAndPress(CQtMessages& messages, const std::string& text, int style, const std::string& caption,
+    Qt::Key key, CShownBox* shown, const char* grabName = nullptr)
+{
+    OnNextBox(key, shown, grabName);
     return messages.Show(text, style, caption);
 }
 
@@ -53,7 +61,7 @@
 
 // Each style shows its buttons and icon (a Yes/No question given no icon shows none); Enter
 // gives its first button, Escape the answer that leaves things as they are (Cancel where there
-// is one, else No, else OK).
+// is one, else No, else OK). Both keys find the same box.
 TEST(QtMessages, EachStyleShowsItsButtonsAndIconAndAnswersEnterAndEscape)
 {
     using B = QMessageBox;
@@ -79,14 +87,23 @@
         SCOPED_TRACE(c.what);
         CQtMessages messages;
         CShownBox shown;
-        EXPECT_EQ(
-            ShowAndPress(messages, "Make this change?", c.style, {}, Qt::Key_Return, &shown), c.enterAnswer);
-        EXPECT_EQ(shown.buttons, c.buttons);
-        EXPECT_EQ(shown.icon, c.icon);
-        EXPECT_EQ(shown.defaultButton, c.enterAnswer == kAnswerYes ? B::Yes : B::Ok);
+        const struct {
+            const char* what;
+            Qt::Key key;
+            int answer;
+        } presses[] = {
+            { "Enter", Qt::Key_Return, c.enterAnswer },
+            { "Escape", Qt::Key_Escape, c.escapeAnswer },
+        };
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.what);
+            EXPECT_EQ(
+                ShowAndPress(messages, "Make this change?", c.style, {}, press.key, &shown), press.answer);
+            EXPECT_EQ(shown.buttons, c.buttons);
+            EXPECT_EQ(shown.icon, c.icon);
+            EXPECT_EQ(shown.defaultButton, c.enterAnswer == kAnswerYes ? B::Yes : B::Ok);
+        }
         EXPECT_EQ(DefaultAnswer(c.style), c.enterAnswer) << "tests' unscripted answer is Enter's";
-        EXPECT_EQ(
-            ShowAndPress(messages, "Make this change?", c.style, {}, Qt::Key_Escape, &shown), c.escapeAnswer);
     }
 }
 
@@ -127,7 +144,8 @@
 }
 
 // A message that names a file shows the path by the characters its folder and file names stand
-// for; the rest of the text is the files' bytes, one character each.
+// for; the rest of the text is the files' bytes, one character each. A path that looks like
+// markup is shown as it is.
 TEST(QtMessages, APathIsShownByItsOwnCharacters)
 {
     const struct {
@@ -138,21 +156,20 @@
             QStringLiteral("/srv/R\u00e9gie 2/Sendeablauf_\u00dc.conf") },
         { "/srv/\xe6\x94\xbe\xe9\x80\x81/a.conf", QStringLiteral("/srv/\u653e\u9001/a.conf") },
         { "/srv/Lat1_R\xe9gie/a.conf", QStringLiteral("/srv/Lat1_R\u00e9gie/a.conf") },
+        { "/srv/<b>News</b> &amp; more/a.conf", QStringLiteral("/srv/<b>News</b> &amp; more/a.conf") },
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.path);
         CQtMessages messages;
-        QString text;
-        dialogdriver::OnNextModal([&text](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(box);
-            text = box->text();
-            dialogdriver::Grab(*box, "message_box_path");
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        CShownBox shown;
+        const std::string grabName = "message_box_path_" + std::to_string(i);
+        OnNextBox(Qt::Key_Return, &shown, grabName.c_str());
         EXPECT_EQ(
             messages.ShowWithPath("Could not open output file %s; \xA7 kept", c.path, kMsgOk), kAnswerOk);
-        EXPECT_EQ(
-            text, QStringLiteral("Could not open output file ") + c.shown + QStringLiteral("; \u00a7 kept"));
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(shown.text,
+            QStringLiteral("Could not open output file ") + c.shown + QStringLiteral("; \u00a7 kept"));
+        EXPECT_EQ(shown.shownText, shown.text); // the label's own text
     }
 }
